The fixture for the VRM 0.x pull and push jobs puts every scene transform into the access array and holds exactly one record per transform. The tests therefore cannot notice a push that changes a transform it was not given, or a pull that writes a record past the last user index. Real avatars push only their joints, so other transforms do sit next to the pushed ones. Please cover this: a push must leave the local pose of transforms outside the access array bit for bit as it was, and a pull must not touch a record that belongs to no transform. Check both variants in each scheduling mode.

The fixture builds two hierarchies, and its comment says the access array lists them in an order of its own. The list is {c, e, a, d, b}, and records has five elements, so there is one record for each listed transform. That setup is good at catching a job that mixes up user order and sorted order, because a swapped record fails a comparison. It says nothing about what happens outside the list, because there is nothing outside it to look at.

This matters for the way the jobs are used. The avatar builder pulls every transform its springs use but pushes only the joints, so a normal push runs beside scene transforms that are not in its access array. A push that also reached such a neighbour would overwrite a pose that something else owns. With the present fixture that mistake has no transform to land on, so the most that could show is a wrong value on a listed one.

The pull has the matching gap on the record side. With records[5] and five user indices, a write for user index 5 falls outside both the array and the pointer table. That is undefined behaviour rather than a failed expectation, and it might pass unnoticed. With a sixth record in the array, the same stray write has a valid address, and the test can compare the bytes there.

I therefore give the scene two unlisted transforms. One is a child of the listed b, so it sits inside a hierarchy the push works on, where a job that strays within a hierarchy would probably do its damage. The other is a root with no listed relative, which covers a separate hierarchy. Both get a position and a turn that are not the defaults, and the child also gets a scale of {1, 3, 1}, so a reset to the identity pose would show up as well. I could instead shorten the transforms list and treat the dropped entries as the outsiders, but that would take away coverage the existing tests have, so adding transforms is the better choice.

For the pull, I save the raw bytes of records[transforms.size()] just before the job runs and compare them right after. I use a byte buffer and not a copied BlittableTransform, because the record's fields add up to 140 bytes while its size is 144, and a struct copy does not have to preserve the padding. The spare record also receives the parent link &records[3] from the existing loop, so the saved bytes have to be taken after that loop. Floating-point comparison would be wrong here too, since bytes of 0xff read as floats are NaN and never compare equal.

The push gets a test of its own, so that a failure names the rule that was broken. It takes the local poses of the unlisted transforms once, before any job, and compares them after each run. It also checks that the listed transforms received their positions, because otherwise a push that did nothing would pass. For that check to mean something in every run, the pushed values have to change between runs, so a step value grows by 10 each time.

As an example, take user index 2, which is a, in the first run. The step is 10, so its record holds the position {12, 12, 12}, and the scene must report exactly that for a afterwards. The unlisted root starts at {5, 6, 7} and must still be there. If a faulty push also wrote {12, 12, 12} to that root, the new position check would fail, whereas today's scene has no such root to examine. On the pull side, a stray write to index 5 changes the spare bytes, and memcmp no longer returns 0.

I compare only the local pose of the unlisted transforms. The world position of the child of b is supposed to move when b is pushed, since world values follow the parents, so expecting it to stay put would be wrong. The extra record does not disturb the jobs either, because the pointer table is filled from the whole array and merely gains an entry no user index refers to. The fixture's opening comment has to change as well, since the access array no longer lists everything in the scene.

@@ -28,8 +28,8 @@
 
 class PointTransformJobs : public ::testing::Test {
   protected:
-    // Two hierarchies with turned, scaled and offset transforms; the access array lists them in an
-    // order of its own.
+    // Two hierarchies with turned, scaled and offset transforms, which the access array lists in an
+    // order of its own, and two more transforms that it leaves out.
     void SetUp() override {
         // The engine and its scene are shared by every test through Engine::Get(), so transforms
         // left by an earlier test are cleared before this fixture builds its own.
@@ -50,6 +50,11 @@
         // root d. A job that wrote records in the engine's own order would put them in the wrong
         // slots.
         transforms = {c, e, a, d, b};
+        // A child of the listed b, inside a hierarchy the jobs process, and a root of its own.
+        unlisted = {scene.Create(b, {0.4f, 0, -0.2f}, engine::math::AngleAxis(25, {0, 1, 1}),
+                                 {1, 3, 1}),
+                    scene.Create(Scene::kNoParent, {5, 6, 7},
+                                 engine::math::AngleAxis(-80, {1, 0, 0}))};
         // pointers[u] is &records[u], so the jobs reach record u only through this table. The
         // fixed-size array never moves, so the pointers stay valid for the whole test.
         for (BlittableTransform& record : records) pointers.push_back(&record);
@@ -58,7 +63,9 @@
     Engine& engine = Engine::Get();
     Scene& scene = engine.scene();
     std::vector<int32_t> transforms;
-    BlittableTransform records[5]{};
+    std::vector<int32_t> unlisted;  // in the scene but not in the access array
+    // One more than transforms has entries: the last record belongs to no transform.
+    BlittableTransform records[6]{};
     std::vector<BlittableTransform*> pointers;
 };
 
@@ -74,8 +81,13 @@
             // The parent link is set after the fill and checked below. The pull must leave it
             // alone and write only the pose fields.
             for (BlittableTransform& record : records) record.parent = &records[3];
+            // No user index refers to the spare record, so the pull must leave all its bytes alone.
+            const BlittableTransform& spare = records[transforms.size()];
+            unsigned char spareBefore[sizeof spare];
+            std::memcpy(spareBefore, &spare, sizeof spare);
             PullPointTransformsJob job{pointers.data()};
             engine.RunTransformJob(engine::ids::PullPointTransforms, job, access, mode, variant);
+            EXPECT_EQ(std::memcmp(spareBefore, &spare, sizeof spare), 0);
             for (size_t u = 0; u < transforms.size(); ++u) {
                 const int32_t t = transforms[u];
                 const BlittableTransform& r = records[u];
@@ -148,4 +160,37 @@
         }
 }
 
+TEST_F(PointTransformJobs, PushLeavesTransformsOutsideTheAccessArrayAlone) {
+    const engine::TransformAccessArray access = scene.CreateAccessArray(transforms);
+    std::vector<Vector3> positions, scales;
+    std::vector<Quaternion> rotations;
+    for (int32_t t : unlisted) {
+        positions.push_back(scene.LocalPosition(t));
+        rotations.push_back(scene.LocalRotation(t));
+        scales.push_back(scene.LocalScale(t));
+    }
+    float step = 0;  // grows with every run, so each run pushes new positions
+    for (Variant variant : engine::kBothVariants)
+        for (const ParallelOptions& mode : kModes) {
+            SCOPED_TRACE(engine::VariantName(variant));
+            step += 10;
+            for (size_t u = 0; u < transforms.size(); ++u) {
+                const float f = step + static_cast<float>(u);
+                records[u].localPosition = {f, f, f};
+                records[u].localRotation = {0, 0, 0, 1};
+            }
+            PushLocalPoseJob push{pointers.data()};
+            engine.RunTransformJob(engine::ids::PushLocalPose, push, access, mode, variant);
+            // The push did run: the listed transforms have their new positions.
+            for (size_t u = 0; u < transforms.size(); ++u)
+                EXPECT_TRUE(SameBytes(scene.LocalPosition(transforms[u]), records[u].localPosition))
+                    << u;
+            for (size_t i = 0; i < unlisted.size(); ++i) {
+                EXPECT_TRUE(SameBytes(scene.LocalPosition(unlisted[i]), positions[i])) << i;
+                EXPECT_TRUE(SameBytes(scene.LocalRotation(unlisted[i]), rotations[i])) << i;
+                EXPECT_TRUE(SameBytes(scene.LocalScale(unlisted[i]), scales[i])) << i;
+            }
+        }
+}
+
 }  // namespace
